Windmills and falling buildings change shape as they move. A chunk scales each piece of scenery separately in width and height, so a turning rotor stretches and shrinks with its angle and a toppling building shears, and their colliders can stop matching what is drawn. Both should keep their proportions while they move. Sizes should still vary between activations, with the drawn height deciding the overall size.

The windmill's fan is a child of the cube `w`, and the falling block is a child of the cube `site`. `LocateCubes` writes a fresh local scale to each cube, with the x, y and z factors probably drawn independently from their ranges. The moving child turns underneath that scale, so its rotation is applied first and the uneven stretch second. For any angle that is not a multiple of 90 degrees the result is a shear, and even at 90 degrees the part takes its length from the wrong axis.

Suppose a windmill draws (0.85, 1.2, 1.0). A blade of length L measures 1.2 L when upright and 0.85 L when horizontal, so it pulses on every turn. The collider makes this worse: `lossyScale` is the product of the local scales and ignores skew, so the box of the horizontal blade is probably still 1.2 L long and extends past the visible sail. These boxes are on the obstacle layer, so a plane could crash into empty air. A building drawn at (0.7, 1.0, 0.95) loses up to 30 percent of its height as it tips towards x. With the new behaviour these two scales become (1.2, 1.2, 1.2) and (1.0, 1.0, 1.0), and rotation beneath a uniform scale introduces no distortion.

I considered giving the whole theme a fixed scale, but that would also remove the size variation from scenery that never moves. A static counter-scale on the child cannot work either, because the factors are only known once the chunk is scattered. A small behaviour on the two affected cubes reads the drawn scale at the right moment and leaves every other cube alone. It uses y for all three axes because obstacles have to rise above the flight height, and taking the width factor instead could lower them. The cost is that a falling building can become slightly wider than its own width range would allow, which I accept.

Timing needs care. `Activate` scatters the cubes and then activates the chunk, so `onActivated` sees the new scale each time a chunk comes back from the pool. A fresh copy may already be active when it is first scattered, in which case `onActivated` has run too early, so `onBegin` applies the same rule again. Running it twice is harmless, since a uniform scale maps to itself. What I still have to check is that the pool never scatters a chunk that has been active for a while, because neither hook would run then. The component has no fields, so copying it with its template needs nothing special.

A test should activate copies of the farmland and city templates several times and check that the `Windmill` and `FallingBuilding` cubes have equal x, y and z scales, each within the theme's height range. It should also check that the scale still differs between activations, and that the other cubes keep separate factors.

@@ -166,6 +166,25 @@
   }
 }
 
+// For a cube with a part that turns under it. LocateCubes draws the cube's width and height
+// factors separately, and a part turning under an uneven scale is sheared: a rotor's blades
+// would grow and shrink with their angle, and their boxes (sized by lossyScale, which ignores
+// skew) would leave the drawn mesh. The drawn height becomes the scale of all three axes, so an
+// obstacle rises as high as it was drawn to.
+class EvenScale : public SceneBehaviour {
+ public:
+  // Activate() scatters the cubes first, so the new scale is in place here.
+  void onActivated() override { even(); }
+  // A fresh copy may already be active when it is first scattered.
+  void onBegin() override { even(); }
+
+ private:
+  void even() {
+    const float height = transform().localScale().y;
+    transform().setLocalScale(Vec3(height));
+  }
+};
+
 class ChunkBuilder {
  public:
   // Everything of a chunk hangs under "Body", half a length behind the chunk's origin: the
@@ -209,6 +228,7 @@
     addRenderer(fan, m_.windmillFan.mesh, assets_.litMaterial());
     addSolids(fan, m_.windmillFan);
     fan.addComponent<ORV_WindMillFan>();
+    w.addComponent<EvenScale>();  // the rotor turns under the tower's scale
     // Faces that look along the axis (the sails' cloth) pale, edges seen side-on dark wood: the
     // rotor reads clearly against the sky though it faces away from the sun.
     auto& colours = fan.addComponent<CreateVertexColorsAsNormals>();
@@ -227,6 +247,7 @@
     addSolids(block, m_.fallingBlock);
     site.layer = layers::kWorldObstacle;
     block.addComponent<ORV_FallingBuilding>();
+    site.addComponent<EvenScale>();  // the block tips under the site's scale
   }
   // A low anti-air base with no volume (it stands well below the flight height); it launches
   // from its four tube mouths while its chunk is active.
